BuildAnswerScript accepts answers that cannot be typed into a qev session in step with its questions. A file name that is empty or holds a line break, a data kind other than 1, 2 or 3, a data kind that needs complete parts when no file is given, or a 0 among the Mmax answers all produce a script without complaint, and later answers may then land on the wrong questions. Such answers should be refused with a SynthError that says which answer is wrong and what to change. Scripts for sound answers must stay as they are, byte for byte.

BuildAnswerScript turns a SessionAnswers into plain text that is fed line by line to a session. Nothing in that text says which question a line belongs to. The only link between an answer and its question is its position, so the script works only while each answer takes exactly the lines the dialog expects. The present code writes whatever the struct holds and leaves that condition to the caller.

Four kinds of answer decide how many lines there are and what the session asks next: file names, the data kind, the number of complete files, and the Mmax values that drive the run loop. A layout or a standard deviation that is merely unwise still takes its usual place in the script. A wrong value in one of these four can move everything after it. That is where I want the check, and I leave the other numbers to the session.

File names are the simplest case. With OutputFile set to "my\nrun.out" and the default Units and DataKind, the present code writes "my", "run.out", "1" and "3" on four lines. The session takes "my" as the output file, and "run.out" then answers the units question. An empty ExtremeFile under data kind 3 leaves a blank line where a name belongs, and the session either asks again or tries to open nothing. With the new code both calls throw, and the message names the output file or the extreme file.

The data kind is written as it stands and then tested twice to decide which file questions to add. A value of 0 or 4 passes neither test, so the script goes from the three spans straight to the threshold menu without naming any file. The session cannot make sense of such a kind and probably asks for it again, at which point the spans line is taken as the reply. I refuse anything below 1 or above 3 before the kind is written, and the message lists the three valid values.

For kinds 2 and 3 the code writes the size of CompleteFiles and then the names. With an empty vector it writes a count of 0 and no names, although the kind has just promised complete parts. Data kind 1 exists for a catalog without them, so I treat the empty list as a contradiction between two answers. The message offers both ways out: name a file, or use data kind 1. The rule applies only inside the branch that asks for complete parts, so kind 1 with an empty list still works.

The Mmax answers hide the least obvious case. The comment above the loop says that the 0 written after the runs is what ends the run loop, yet the loop also copies a 0 found in MmaxAnswers. With the values 7, 0 and 7.5 and a HazardAnswer of 0, the tail of the script is "7", "0", "7.5", "0", "0". The session stops at the first 0, takes 7.5 as the hazard answer and leaves two lines unread. The new code throws on the 0. A vector with 7 and 7.5 still gives "7", "7.5", "0", "0".

I considered dropping a 0 silently, or treating it as the end of the list. A caller could read the field's description, which speaks of a final 0 ending the runs, as a request to supply that 0. Dropping it would be harmless at the end of the list but would hide a mistake in the middle, where the caller probably meant another value. One rule for both positions is easier to explain, and the message says that the final 0 is written anyway. The comparison with 0.0f also catches negative zero, which would otherwise be typed as "-0".

SynthError is the natural type. It comes with the header that declares the plan and catalog types, and its description already asks for a message that says why and what to change. The synth tool writes the result of BuildAnswerScript straight to its script stream, so it most likely handles SynthError from the catalog step already. It still has to be checked that its handling covers this call too, and that it does not leave an empty script file behind.

I put each check in a small function that returns the value to be written and call it where the answer goes into the stream. A single checking pass at the top would have to repeat the tests on the data kind to know which names matter. An empty ExtremeFile is normal for kind 2, for instance, and must not be refused there. Since the text is built in a local string stream, an exception halfway through leaves no partial script with the caller.

Sound answers go through the same stream operations in the same order, so the two comparisons with stored answer files should hold unchanged. New tests should expect SynthError for an empty name and a name with a line break, data kinds 0 and 4, kind 2 without complete files, and a 0 among the Mmax answers. They should also pin two cases that must keep working: kind 2 with an empty ExtremeFile, and kind 1 with no complete files. For a bad name in the second place of CompleteFiles, the message should mention complete file 2.

@@ -1,13 +1,16 @@
 /*
  * Turns a set of answers into the text fed line by line to a qev session, and derives those
  * answers from a generated synthetic catalog. BuildAnswerScript writes each answer in the dialog's
- * fixed order and adds the file questions only for the parts the data kind includes.
+ * fixed order and adds the file questions only for the parts the data kind includes. It throws
+ * SynthError for a file name, data kind, file count or Mmax that would put the later answers out
+ * of step with the questions.
  * AnswersForCatalog picks the data kind, layouts and file names from the catalog's non-empty
  * parts, then sets the typed threshold and SIG(Xmax) from their levels and SDs.
  */
 #include "companion/session_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,17 +25,67 @@
   return buffer;
 }
 
+// The functions below return the answer to write, or throw when it would not fit the dialog.
+
+// An empty name answers nothing, and a line break in a name would answer the next question too.
+const std::string& FileAnswer(const std::string& name, const std::string& what) {
+  if (name.empty()) {
+    throw SynthError("session script: " + what + " has no name; give it one");
+  }
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    throw SynthError("session script: the name of " + what +
+                     " holds a line break; use a name that fits on one line");
+  }
+  return name;
+}
+
+// The data kind decides which file questions follow it.
+int KindAnswer(int kind) {
+  if (kind < 1 || kind > 3) {
+    throw SynthError("session script: data kind " + std::to_string(kind) +
+                     " is unknown; use 1 for extremes, 2 for complete parts or 3 for both");
+  }
+  return kind;
+}
+
+// Asked only for the data kinds that include complete parts, so there must be at least one.
+std::size_t CompleteCountAnswer(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    throw SynthError(
+        "session script: the data kind includes complete parts but no complete file is given; "
+        "name a file or use data kind 1");
+  }
+  return files.size();
+}
+
+// A 0 here would end the run loop early and leave the next Mmax to the hazard question.
+std::string RunAnswer(float mmax) {
+  if (mmax == 0.0f) {
+    throw SynthError(
+        "session script: an Mmax answer of 0 would end the runs early; leave it out, the final 0 "
+        "is written anyway");
+  }
+  return Real(mmax);
+}
+
 }  // namespace
 
 std::string BuildAnswerScript(const SessionAnswers& a) {
   std::ostringstream s;
   s << "\n\n";  // the two introductory pauses
-  s << a.OutputFile << "\n" << a.Units << "\n" << a.DataKind << "\n";
+  s << FileAnswer(a.OutputFile, "the output file") << "\n" << a.Units << "\n";
+  s << KindAnswer(a.DataKind) << "\n";
   s << Real(a.Spans[0]) << " " << Real(a.Spans[1]) << " " << Real(a.Spans[2]) << "\n";
-  if (a.DataKind == 1 || a.DataKind == 3) s << a.ExtremeLayout << "\n" << a.ExtremeFile << "\n";
+  if (a.DataKind == 1 || a.DataKind == 3) {
+    s << a.ExtremeLayout << "\n" << FileAnswer(a.ExtremeFile, "the extreme file") << "\n";
+  }
   if (a.DataKind == 2 || a.DataKind == 3) {
-    s << a.CompleteLayout << "\n" << a.CompleteFiles.size() << "\n";
-    for (const std::string& name : a.CompleteFiles) s << name << "\n";
+    s << a.CompleteLayout << "\n" << CompleteCountAnswer(a.CompleteFiles) << "\n";
+    int number = 0;
+    for (const std::string& name : a.CompleteFiles) {
+      ++number;
+      s << FileAnswer(name, "complete file " + std::to_string(number)) << "\n";
+    }
   }
   // Menu answer 2 is followed by the typed value; answer 1 takes the session's own suggestion.
   if (a.Mmin) {
@@ -45,7 +98,7 @@
   s << Real(a.PriorB) << " " << Real(a.PriorBSd) << "\n";
   s << "1\n";  // starting point by program
   // The 0 written after these runs is what ends the run loop.
-  for (float mmax : a.MmaxAnswers) s << Real(mmax) << "\n";
+  for (float mmax : a.MmaxAnswers) s << RunAnswer(mmax) << "\n";
   s << "0\n" << a.HazardAnswer << "\n";
   return s.str();
 }
